The argument note tests leave a good part of what a program is given unchecked. Where a test looks at which words draw a note, it reads the number of notes and the text of the first, and never looks at the command line. A file still to be made on a machine drive has its DOS path checked but not its note. Command lines with several noteworthy words are hardly tried either.

Please pin these down: the words as the program receives them, one note for each such word on a mixed line, and several host paths on one line. A dropped note or a disturbed neighbouring word should then fail a test.

The loop over cases that decide whether a note is drawn takes only `notes` from the result of `given` and discards the rest. It compares `notes.size()` with `c.notes` and searches `notes.front()` for `c.says`. So the command line that the program actually receives goes unexamined for every one of those cases, although `ProgramArguments` carries it right beside the notes.

The gap matters because the two halves of `ProgramArguments` make one promise together. The header says that the words are joined by blanks, and that a host path on one of the machine's drives is given as its DOS path instead. If a word draws a note and is also altered by mistake, this loop does not notice. With the single word `--not-an-option`, for example, the present loop asks only for zero notes, and it would pass even if the command line came back empty. With the new comparison the command line must be `--not-an-option`.

The second weakness is `notes.front()`. It is a fair check while a case expects one note, but it says nothing about a second or third. The header promises one line for each word that a DOS program cannot open as written, and one for each of pxrun's own options after the program's name. That promise needs command lines where several words qualify, preferably for different reasons, because a scan that stops after its first find would otherwise go unseen.

I could turn `says` in the existing table into a list and rewrite the table around it. That would touch every case to express something only a few need, and it would make the simple yes-or-no table harder to read. I prefer to leave those cases alone, add the command line comparison to their loop, and give mixed command lines a small table of their own.

The expected command line comes from a helper, `asWritten`, which joins the words with single blanks. That follows the header's description and is right only when no word is a host path on a machine drive. The comment on the helper therefore says so, and the test with translated paths spells out its expected command line in full. Writing the joined text by hand in each table row would only repeat the words and invite typing errors.

For the mixed lines I have to decide whether the order of the notes is part of the contract. The header promises a note per word and a note per option, but it does not say how the two kinds interleave. I therefore count the notes that contain a given text with `notesSaying` and require exactly one for each, together with the exact total. For `/play`, `/tmp/x/take.wav`, `C:\SND\SHORT.WAV`, `C:\SND\LONGERNAME.WAV` and `--headless` that means three notes: one that says to copy the file there, one that quotes the long name, and one about the option. The switch and the short name add nothing to the total.

The table with complete note texts is different, because it already compares whole vectors. There I add a line with two long names that both exist, `my take.wav` and `a long name take.wav`, and expect two notes with the aliases `MYTAKE~1.WAV` and `ALONGN~1.WAV`. Both notes are of the same kind, so I expect them in the order of the words. That is probably how any straightforward pass over the words behaves, and a reader of the notes would want it too.

Host paths deserve a test with several of them at once, since these are the words that really change. I give the long-named file, `/x`, `SHORT.WAV` by its host path, and `/tmp/x/take.wav`. The expected command line is `C:\SND\ALONGN~1.WAV /x C:\SND\SHORT.WAV /tmp/x/take.wav`, so the two paths on the drive are replaced in place while the switch and the outside path stay as they were. Three notes go with it, two of them naming the DOS path and one asking for the file to be copied.

The check for a file still to be made currently looks only at `commandLine`, which must be `C:\SND\NEW.WAV`. I keep that expectation and add that there is exactly one note and that it calls the word a host path. I do not pin the remainder of that note's text, because the header promises the note itself, and the beginning is enough to tell which kind it is.

A few inputs need care. `--idle-limit` takes a value, and whether the word after it is examined on its own still has to be checked, so I keep it out of the mixed lines. I also do not combine two outside host paths, because their notes probably share wording and a count of one would then be ambiguous. Non-ASCII names stay out of the command line comparison, since any conversion of their bytes would have to be checked first.

Finally, the helpers need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`. I include `<string>` and `<vector>` directly as well, since the helper signatures use both. The comment at the top should state the two rules the tests now hold to: a word draws at most one note, and a word that is no host path on a drive arrives as written. Nothing outside the tests has to change, because every expectation restates what the header and the existing cases already promise.

@@ -2,14 +2,19 @@
 // cannot open as they stand: host paths (given as their DOS path when they are on a drive of
 // the machine), long names (also with blanks, or with characters outside the DOS code page)
 // and the alias the drive gives them; patterns and switches draw none. Each word of the
-// command line is one name, blanks and all.
+// command line is one name, blanks and all; it draws one note at most, and unless it is a host
+// path on a drive of the machine it reaches the program as written.
 #include "platform/frontend/argument_notes.h"
 #include "platform/testing/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace px::testing {
 namespace {
@@ -27,6 +32,17 @@
   frontend::ProgramArguments given(const std::vector<std::string>& words) const {
     return frontend::programArguments(words, machineDir());
   }
+  // The command line of words none of which is a host path on a drive of the machine.
+  static std::string asWritten(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+  }
+  // How many of the notes have `part` in them.
+  static std::ptrdiff_t notesSaying(const frontend::ProgramArguments& a, const std::string& part) {
+    return std::count_if(a.notes.begin(), a.notes.end(),
+                         [&part](const std::string& note) { return note.find(part) != std::string::npos; });
+  }
 };
 
 TEST_F(ArgumentNotesTest, LongNamesInArgumentsAreNamedWithTheirAliasOnce) {
@@ -38,6 +54,9 @@
       {{"C:\\SND\\my take.wav"}, {"'C:\\SND\\my take.wav' is not an 8.3 name; the drive calls that file C:\\SND\\MYTAKE~1.WAV"}},
       {{"C:\\SND\\my take.wav", "C:\\SND\\SHORT.WAV"},
        {"'C:\\SND\\my take.wav' is not an 8.3 name; the drive calls that file C:\\SND\\MYTAKE~1.WAV"}},
+      {{"C:\\SND\\my take.wav", "C:\\SND\\a long name take.wav"},
+       {"'C:\\SND\\my take.wav' is not an 8.3 name; the drive calls that file C:\\SND\\MYTAKE~1.WAV",
+        "'C:\\SND\\a long name take.wav' is not an 8.3 name; the drive calls that file C:\\SND\\ALONGN~1.WAV"}},
       {{"C:\\SND\\\xC3\xBCmlaut.wav"},
        {"'C:\\SND\\\xC3\xBCmlaut.wav' is not an 8.3 name; the drive calls that file C:\\SND\\_MLAUT~1.WAV"}},
   };
@@ -73,11 +92,35 @@
       {{"--not-an-option"}, 0, ""},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> notes = given(c.words).notes;
+    const frontend::ProgramArguments a = given(c.words);
+    const std::vector<std::string>& notes = a.notes;
+    EXPECT_EQ(a.commandLine, asWritten(c.words));
     EXPECT_EQ(notes.size(), c.notes) << c.words.front();
     if (c.notes > 0 && !notes.empty()) {
       EXPECT_NE(notes.front().find(c.says), std::string::npos) << notes.front();
     }
+  }
+}
+
+// A note for one word neither hides nor repeats the note for another, whatever their kinds.
+TEST_F(ArgumentNotesTest, SeveralWordsOfOneCommandLineEachDrawTheirOwnNote) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> says;  // a part of each note, in no set order
+  };
+  const Case cases[] = {
+      {{"C:\\SND\\LONGERNAME.WAV", "C:\\SND\\OTHERLONG.WAV"},
+       {"'C:\\SND\\LONGERNAME.WAV'", "'C:\\SND\\OTHERLONG.WAV'"}},
+      {{"--headless", "--log=x.jsonl"},
+       {"'--headless' is given to the program", "'--log=x.jsonl' is given to the program"}},
+      {{"/play", "/tmp/x/take.wav", "C:\\SND\\SHORT.WAV", "C:\\SND\\LONGERNAME.WAV", "--headless"},
+       {"copy the file there", "'C:\\SND\\LONGERNAME.WAV'", "'--headless' is given to the program"}},
+  };
+  for (const Case& c : cases) {
+    const frontend::ProgramArguments a = given(c.words);
+    EXPECT_EQ(a.commandLine, asWritten(c.words));
+    EXPECT_EQ(a.notes.size(), c.says.size()) << a.commandLine;
+    for (const std::string& part : c.says) EXPECT_EQ(notesSaying(a, part), 1) << part;
   }
 }
 
@@ -92,8 +135,25 @@
     EXPECT_EQ(a.commandLine, "/play C:\\SND\\ALONGN~1.WAV C:\\SND\\SHORT.WAV") << word;
     EXPECT_EQ(a.notes, std::vector<std::string>{"'" + word + "' is a host path; the program is given its DOS path C:\\SND\\ALONGN~1.WAV"});
   }
-  // A file still to be made there has its 8.3 form.
-  EXPECT_EQ(given({hostPath("C/SND/NEW.WAV").string()}).commandLine, "C:\\SND\\NEW.WAV");
+  // A file still to be made there has its 8.3 form, and a note like any host path.
+  const std::string toMake = hostPath("C/SND/NEW.WAV").string();
+  const frontend::ProgramArguments a = given({toMake});
+  EXPECT_EQ(a.commandLine, "C:\\SND\\NEW.WAV");
+  EXPECT_EQ(a.notes.size(), 1u);
+  EXPECT_EQ(notesSaying(a, "'" + toMake + "' is a host path"), 1);
+}
+
+TEST_F(ArgumentNotesTest, SeveralHostPathsAreEachReplacedWhereTheyStand) {
+  const std::string longNamed = hostPath("C/SND/a long name take.wav").string();
+  const std::string shortNamed = hostPath("C/SND/SHORT.WAV").string();
+  const frontend::ProgramArguments a = given({longNamed, "/x", shortNamed, "/tmp/x/take.wav"});
+  // The path outside the machine's drives has no DOS path, so it stays.
+  EXPECT_EQ(a.commandLine, "C:\\SND\\ALONGN~1.WAV /x C:\\SND\\SHORT.WAV /tmp/x/take.wav");
+  EXPECT_EQ(a.notes.size(), 3u);
+  const std::string isGiven = "' is a host path; the program is given its DOS path ";
+  EXPECT_EQ(notesSaying(a, "'" + longNamed + isGiven + "C:\\SND\\ALONGN~1.WAV"), 1);
+  EXPECT_EQ(notesSaying(a, "'" + shortNamed + isGiven + "C:\\SND\\SHORT.WAV"), 1);
+  EXPECT_EQ(notesSaying(a, "copy the file there"), 1);
 }
 
 }  // namespace
